The slider names for local edits are spelled out three times in the desk's tools: once to find the field, once for the people and background ranges, and once for the painted region's ranges. The three lists must agree by hand, because set() and setRegion() call the looked-up field without a null check. A name given a range but no field would crash the run.

Make each local slider's name, field and ranges stand together, so that they can't drift apart. Accepted keys, ranges, skipped keys and answer texts must stay exactly as they are.

The local sliders are described by three functions that know nothing of each other. localField() maps a name to a LocalEdit member through a std::map, localLimit() gives the range for the people_ and background_ keys, and regionLimit() gives the range for the marked region. The eight names in localField() are repeated as string comparisons in the other two, five of them in localLimit() and all eight in regionLimit().

The awkward part is the contract between them. localField() returns null for an unknown name, yet set() and setRegion() call its result directly. That is safe today only because every name accepted by a range function also has an entry in the map. Two comments exist just to state this rule, one above localField() and one at the call in set(). If someone adds a slider to regionLimit() and forgets the map, the compiler stays silent and the first model request for that slider calls a null function pointer.

The file already hints at the better shape. There is a LocalKey struct with a name, a field function and a limit, modelled on the table for the plain sliders, but none of the three functions uses it. One Limit per row isn't enough here, because the same slider has different ranges on the two paths: exposure is -1.5 to 0.7 for people and background, but -2 to 2 for a region. I therefore give LocalKey two optional limits, peopleLimit and regionLimit, and let an empty optional mean that this path doesn't accept the slider.

A single lookup, localKey(), then replaces the three functions. It holds the table as a function-local static, as localField() does with its map, and returns a pointer to the row or null. A caller gets the field and the ranges from the same row, so an accepted name always comes with the field written beside it. With eight rows a linear search is plenty, and since localField() is the code that needs std::map, its include can go as well.

I consider keeping the three functions and adding a null check at both calls. That would prevent the crash, but a forgotten map entry would then be silently ignored or need yet another skipped branch, and the names would still be listed three times. I also consider two separate tables, one per path. They would need only one limit per row, but they would repeat five field lambdas, which is the duplication I want to remove.

The details that need care are the uneven ranges. Highlights, shadows and tint have a field but no people range, so their rows carry std::nullopt there. For a region, highlights run from -100 to 0 and shadows from 0 to 100, while tint has the full -100 to 100. These values move into the table unchanged, and the comments that explain the lopsided ones move with them, because the reasons aren't obvious from the numbers.

Both callers now have two ways to refuse a name: no row at all, or a row without a range for their path. In set() the condition tests the pointer first and then peopleLimit, and when either is missing the code falls on past the branch just as it does now when localLimit() returns nothing. In setRegion() the combined test leads into the same skipped branch, which still reports the key as it was sent. Name matching stays an exact, case-sensitive comparison.

Two requests show that the results match. For people_exposure with 1.2, the present lines take the range -1.5 to 0.7 from localLimit(), store 0.7 through localField(), and report the key with its limit because 0.7 differs from 1.2. The new lines find the exposure row, clamp with its peopleLimit to 0.7 and write through the same row's field, so the report is the same. For people_tint with 20, localLimit() returns nothing today, so the branch isn't taken. With the table, the tint row exists but its peopleLimit is empty, and the branch isn't taken either.

On the region path, highlights with 30 gives 0 today, because regionLimit() allows nothing above 0, and the answer marks it as limited. The highlights row carries the same -100 to 0, so the stored value and the text don't change. A name such as vignette has no row, so localKey() returns null and the key is skipped, as it is now when regionLimit() gives nothing. The dereference of regionLimit happens only after that check has passed.

Callers reach this code through AgentDesk::perform, from both agent loops, and nothing in that interface moves. A test worth having goes through all eight names on each path with a value beyond its range and checks both the stored value and whether the key is skipped, with people_tint and a positive region highlights value among the cases. Those two depend on the entries most easily mistyped when the ranges are carried into the table. Existing tests should pass without changes, since accepted names, ranges and texts are all the same.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <exception>
 #include <limits>
-#include <map>
 
 #include "core/DispatchQueue.h"
 #include "core/Localization.h"
@@ -82,50 +81,31 @@
 struct LocalKey {
     const char* name;
     LocalFieldOf field;
-    Limit limit;
+    // Empty where the slider isn't offered: for the people_ and background_ keys, and for the
+    // painted region.
+    std::optional<Limit> peopleLimit;
+    std::optional<Limit> regionLimit;
 };
 
-// Returns null for an unknown name, but set() and setRegion() call the result without a check.
-// Every name that localLimit() or regionLimit() accepts must therefore have an entry in this map.
-LocalFieldOf localField(const QString& name) {
-    static const std::map<QString, LocalFieldOf> fields = {
-        {QStringLiteral("exposure"), [](LocalEdit& e) -> double& { return e.exposure; }},
-        {QStringLiteral("contrast"), [](LocalEdit& e) -> double& { return e.contrast; }},
-        {QStringLiteral("temperature"), [](LocalEdit& e) -> double& { return e.temperature; }},
-        {QStringLiteral("saturation"), [](LocalEdit& e) -> double& { return e.saturation; }},
-        {QStringLiteral("clarity"), [](LocalEdit& e) -> double& { return e.clarity; }},
-        {QStringLiteral("highlights"), [](LocalEdit& e) -> double& { return e.highlights; }},
-        {QStringLiteral("shadows"), [](LocalEdit& e) -> double& { return e.shadows; }},
-        {QStringLiteral("tint"), [](LocalEdit& e) -> double& { return e.tint; }},
+// The local slider of that name, or null for an unknown one.
+const LocalKey* localKey(const QString& name) {
+    static const std::vector<LocalKey> keys = {
+        // The people range is lopsided: brightening stops much earlier than darkening. A
+        // people_exposure of 1.2 is stored as 0.7, while -1.2 is kept as sent.
+        {"exposure", [](LocalEdit& e) -> double& { return e.exposure; }, Limit{-1.5, 0.7}, Limit{-2, 2}},
+        {"contrast", [](LocalEdit& e) -> double& { return e.contrast; }, Limit{-100, 100}, Limit{-100, 100}},
+        {"temperature", [](LocalEdit& e) -> double& { return e.temperature; }, Limit{-100, 100}, Limit{-100, 100}},
+        {"saturation", [](LocalEdit& e) -> double& { return e.saturation; }, Limit{-100, 100}, Limit{-100, 100}},
+        {"clarity", [](LocalEdit& e) -> double& { return e.clarity; }, Limit{-100, 100}, Limit{-100, 100}},
+        // In a region, highlights can only be pulled down and shadows only lifted. A request of 30
+        // for highlights is stored as 0 and reported as limited.
+        {"highlights", [](LocalEdit& e) -> double& { return e.highlights; }, std::nullopt, Limit{-100, 0}},
+        {"shadows", [](LocalEdit& e) -> double& { return e.shadows; }, std::nullopt, Limit{0, 100}},
+        {"tint", [](LocalEdit& e) -> double& { return e.tint; }, std::nullopt, Limit{-100, 100}},
     };
-    auto it = fields.find(name);
-    return it == fields.end() ? nullptr : it->second;
-}
-
-// The people and background keys.
-std::optional<Limit> localLimit(const QString& name) {
-    // The range is lopsided: brightening stops much earlier than darkening. A people_exposure of
-    // 1.2 is stored as 0.7, while -1.2 is kept as sent.
-    if (name == QLatin1String("exposure")) return Limit{-1.5, 0.7};
-    if (name == QLatin1String("contrast") || name == QLatin1String("temperature") ||
-        name == QLatin1String("saturation") || name == QLatin1String("clarity"))
-        return Limit{-100, 100};
-    // highlights, shadows and tint do exist in localField() but have no range here, so set() lists
-    // a key such as people_tint as skipped.
-    return std::nullopt;
-}
-
-// The painted region's keys.
-std::optional<Limit> regionLimit(const QString& name) {
-    if (name == QLatin1String("exposure")) return Limit{-2, 2};
-    // Highlights can only be pulled down and shadows only lifted. A request of 30 for highlights
-    // is stored as 0 and reported as limited.
-    if (name == QLatin1String("highlights")) return Limit{-100, 0};
-    if (name == QLatin1String("shadows")) return Limit{0, 100};
-    if (name == QLatin1String("contrast") || name == QLatin1String("temperature") || name == QLatin1String("tint") ||
-        name == QLatin1String("saturation") || name == QLatin1String("clarity"))
-        return Limit{-100, 100};
-    return std::nullopt;
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const LocalKey& k) { return name == QLatin1String(k.name); });
+    return it == keys.end() ? nullptr : &*it;
 }
 
 double limited(double v, Limit l) { return std::clamp(v, l.lo, l.hi); }
@@ -264,11 +244,9 @@
                     // 7 and 11 are the lengths of "people_" and "background_"; people_exposure
                     // leaves exposure.
                     const QString rest = name.mid(people ? 7 : 11);
-                    if (const std::optional<Limit> l = localLimit(rest)) {
-                        const double value = limited(*v, *l);
-                        // localField() can't return null here, because localLimit() has just
-                        // accepted the name.
-                        localField(rest)(people ? r.people : r.background) = value;
+                    if (const LocalKey* lk = localKey(rest); lk && lk->peopleLimit) {
+                        const double value = limited(*v, *lk->peopleLimit);
+                        lk->field(people ? r.people : r.background) = value;
                         // The exact comparison is reliable because clamping returns an in-range
                         // value unchanged. A people_exposure of 1.2 is thus reported with its
                         // limit of 0.7, and one of 0.5 by name alone.
@@ -358,15 +336,15 @@
                     // range.
                     name = QStringLiteral("tint");
                 }
-                const std::optional<Limit> l = regionLimit(name);
+                const LocalKey* lk = localKey(name);
                 // Keys for the whole photo, such as people_exposure or vignette, end here, so a
                 // region run can't alter anything outside its layer.
-                if (!l) {
+                if (!lk || !lk->regionLimit) {
                     skipped << sent;
                     continue;
                 }
-                const double value = limited(*v, *l);
-                localField(name)(edit) = value;
+                const double value = limited(*v, *lk->regionLimit);
+                lk->field(edit) = value;
                 // Reports the stored value and not the requested one, since the Kelvin conversion
                 // or the limit may have changed it.
                 applied << name + QStringLiteral(" = ") + AgentDeskText::upTo2(value) +
